Rework the clipboard routines so that a bitmap, palette, device context or memory block they make is given back in one place. Today `COPYCLIP`, `MERGE_DIBS` and `SAVE_CLIP_DIB` spell out the cleanup by hand, and `MERGE_DIBS` repeats most of it on three separate exits. Anyone who adds an early return or another temporary has to update several lists, and a missed line leaks a handle. Callers should notice no difference: return values stay as they are, the clipboard is closed in the same cases, and what the clipboard or the caller takes over must not be freed.

These routines juggle several handles at once, and each function currently tracks ownership in its author's head. `COPYCLIP` makes a full bitmap, a palette, a cut bitmap and a DIB block. `MERGE_DIBS` makes up to three palettes, a window DC, a memory DC and a bitmap. `SAVE_CLIP_DIB` makes a palette and two bitmaps. I find no leak in the lines as they stand. The weakness is that being correct depends on several hand-written lists agreeing with each other.

`MERGE_DIBS` shows this best. If `mem` is 0, it releases `wdc` when there is one, calls `drop_merged`, closes the clipboard and returns -1. If `ddb` is 0, it deletes `mem`, releases `wdc`, calls `drop_merged`, closes the clipboard and returns -1. On success it deletes `mem` and `ddb`, calls `drop_merged` and releases `wdc`. Those are three versions of one list, and the `drop_merged` lambda exists only because part of that list was already being repeated.

The natural answer is the idiom this code already uses for locked memory: an object whose destructor undoes what its constructor set up. I extend it to owned handles with a small template, `Owned`, which holds a `HANDLE`, treats 0 as empty, and offers `get`, `reset` and `release`. Copying is deleted, so two holders cannot end up with the same handle through an accidental copy.

Bitmaps and palettes go back through `DeleteObject`, a memory DC through `DeleteDC`, and a global block through `GlobalFree`. The handle types are all 16-bit integers, so the type system cannot tell them apart. I therefore want the kind of release stated where the holder is declared, through `OwnedObject`, `OwnedDC` and `OwnedBlock`. Each one names a tiny dropper struct. I prefer that to passing the API functions as template arguments, because that would tie the template to their exact signatures and return types.

A window DC does not fit that shape, since `ReleaseDC` needs the window as well as the DC. Rather than stretch the template for a single case, I give it a struct of its own, `WindowDC`, which remembers both. It releases only when `GetDC` returned something, which is the same test the present `if (wdc)` makes.

In `COPYCLIP` the delicate point is the handover. Once `EmptyClipboard` has run, the DIB, the cut bitmap and the palette belong to the clipboard, so each is passed to `SetClipboardData` through `release()`. Passing `get()` instead would have the destructors delete objects the clipboard still holds. The full bitmap is never handed over. Its deletion result is the function's return value, so I keep `DeleteObject(whole.release())` explicit. Leaving that to the destructor would lose the value, and callers do rely on a successful copy returning something other than 0.

Take `COPYCLIP` with a full bitmap of handle 50 and a palette of handle 51, where the crop yields 0 and so does the DIB. The present code closes the clipboard, skips the two empty handles, deletes 51 and then 50, and returns 0. The new code closes the clipboard and returns 0. On the way out the destructors skip the empty `dib` and `cut`, delete 51 and then 50. The outcome is the same, and `EmptyClipboard` is still not reached, so the earlier contents of the clipboard survive.

The palettes in `MERGE_DIBS` need the most care, because the result of `merge_palettes` may be a new palette or one of its inputs. The `overlay_pal` holder is empty when the clipboard supplies a palette, and otherwise it owns the overlay's palette. If the merge returns that very handle, the holder releases it and `own_merged` takes over. If `merged` equals `clip_pal`, `own_merged` stays empty, because that palette remains the clipboard's. I do not wrap `base_pal`: `merge_palettes` deletes its first argument when it builds a new palette, so a holder here would delete it a second time.

Here are values for that. Say the base palette is 40, `clip_pal` is 0 and the overlay palette is 41. If the merge returns a new palette 42, the present code deletes 41 at once and 42 at the end. The new code deletes both at the end. If the base has no palette and the merge returns 41, the present code skips the early deletion and drops 41 later through `drop_merged`. In the new code the overlay holder lets go of 41 and `own_merged` deletes it, exactly once. If `clip_pal` is 45 and the merge returns 45, both versions leave it alone.

The two failure exits in `MERGE_DIBS` then reduce to one. The memory DC is only requested when there is a window DC, and the bitmap is only requested when there is a memory DC, so a 0 anywhere along the chain leaves `ddb` at 0. A single test on `ddb` closes the clipboard and returns -1. `dib_to_bitmap` is still never called without a memory DC, as today. The success path still does not close the clipboard, and I leave that asymmetry alone because it is part of what callers get now.

Some things happen in a slightly different order. On failure the clipboard is closed before the DCs and palettes are given back, where today it is closed last. That is safe, because nothing left to clean up belongs to the clipboard. On success the bitmap is deleted before the memory DC, because holders are destroyed in reverse order of declaration. By then the old bitmap and the old palette are already selected back into `mem`, so neither object is in use when it goes.

I considered a further guard for the `SelectObject` and `SelectPalette` pairs and decided against it. Those lines run straight through with no exit between selecting and restoring, and the restoring has to happen before `bitmap_to_dib` reads the bitmap, not at the end of the function. A guard would need an artificial inner scope to get that timing right. Keeping a plain `mem` handle next to its owner also leaves the drawing lines almost as they are.

`SAVE_CLIP_DIB` becomes the simplest of the three: three holders and a return. `bitmap_to_dib` runs before any destructor, so the palette and the cut bitmap are alive while the result is built, and the returned block is never placed in a holder. If the crop fails, the handle 0 is passed on to `bitmap_to_dib` exactly as now.

The tests should pin down ownership as well as results. After a successful `COPYCLIP`, the bitmap and palette fetched from the clipboard should still answer `GetObject` or `GetPaletteEntries`, which would catch a missing `release()`. For `MERGE_DIBS`, I would cover a palette on the clipboard with a base that has none, then check that the clipboard's palette is still usable afterwards. A failing merge should return -1 and leave the clipboard closed. The cases that already check pixels and return values should need no adjustment.

@@ -34,6 +34,59 @@
     return true;
 }
 
+// How an owned handle of each kind is given back.
+struct ObjectDropper {
+    static void drop(HANDLE h) { DeleteObject(h); }
+};
+struct DcDropper {
+    static void drop(HANDLE h) { DeleteDC(h); }
+};
+struct BlockDropper {
+    static void drop(HANDLE h) { GlobalFree(h); }
+};
+
+// A handle these routines made, given back at scope exit unless release()
+// passes it on; 0 holds nothing.
+template <typename Dropper>
+class Owned {
+public:
+    explicit Owned(HANDLE h = 0) : h_(h) {}
+    ~Owned() { reset(0); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return h_ != 0; }
+    HANDLE get() const { return h_; }
+    HANDLE release() {
+        const HANDLE h = h_;
+        h_ = 0;
+        return h;
+    }
+    void reset(HANDLE h) {
+        if (h_) Dropper::drop(h_);
+        h_ = h;
+    }
+
+private:
+    HANDLE h_;
+};
+
+using OwnedObject = Owned<ObjectDropper>;  // a bitmap or a palette
+using OwnedDC = Owned<DcDropper>;          // a memory DC
+using OwnedBlock = Owned<BlockDropper>;    // a global block
+
+// A window's DC, released at scope exit.
+struct WindowDC {
+    HWND window;
+    HDC hdc;
+    explicit WindowDC(HWND w) : window(w), hdc(GetDC(w)) {}
+    ~WindowDC() {
+        if (hdc) ReleaseDC(window, hdc);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+};
+
 struct LockedBlock {
     HGLOBAL h;
     uint8_t* p;
@@ -56,35 +109,32 @@
 
     ImageSlot* slot = slot_of(image);
     const int16_t made = slot ? IMG_DIB_TO_DDB(image, int16_t(slot->width), int16_t(slot->height)) : IMG_ERR_HANDLE;
-    const HBITMAP whole = made > 0 ? HBITMAP(made) : 0;
+    OwnedObject whole(made > 0 ? HBITMAP(made) : 0);
     int16_t bits = 0;
-    HPALETTE palette = 0;
+    OwnedObject palette;
     {
         LockedImage img(image);
         if (img) {
             bits = int16_t(img.bits());
-            palette = dib_palette(static_cast<const void*>(img.slot().dib));
+            palette.reset(dib_palette(static_cast<const void*>(img.slot().dib)));
         }
     }
-    HBITMAP cut = crop_bitmap(whole, left, right, top, bottom);
-    HGLOBAL dib = bitmap_to_dib(cut, 0, (bits == 1 || bits == 4) ? bits : 0, palette);
+    OwnedObject cut(crop_bitmap(whole.get(), left, right, top, bottom));
+    OwnedBlock dib(bitmap_to_dib(cut.get(), 0, (bits == 1 || bits == 4) ? bits : 0, palette.get()));
 
     // Nothing is replaced unless the copy is complete: what the clipboard
     // held stays when the cut bitmap or the DIB cannot be made.
     if (!cut || !dib) {
         CloseClipboard();
-        if (dib) GlobalFree(dib);
-        if (cut) DeleteObject(cut);
-        if (palette) DeleteObject(palette);
-        if (whole) DeleteObject(whole);
         return 0;
     }
     EmptyClipboard();
-    SetClipboardData(CF_DIB, dib);
-    SetClipboardData(CF_BITMAP, cut);
-    if (palette) SetClipboardData(CF_PALETTE, palette);
+    // What is set here is the clipboard's from now on.
+    SetClipboardData(CF_DIB, dib.release());
+    SetClipboardData(CF_BITMAP, cut.release());
+    if (palette) SetClipboardData(CF_PALETTE, palette.release());
     CloseClipboard();
-    return DeleteObject(whole);
+    return DeleteObject(whole.release());
 }
 
 int16_t LIGHT_GREY(HGLOBAL dib) {
@@ -138,49 +188,30 @@
     }
     HPALETTE base_pal = dib_palette(base);
     HPALETTE clip_pal = HPALETTE(GetClipboardData(CF_PALETTE));
-    HPALETTE merged;
-    if (clip_pal) {
-        merged = merge_palettes(base_pal, clip_pal);
-    } else {
-        HPALETTE overlay_pal = dib_palette(overlay);
-        merged = merge_palettes(base_pal, overlay_pal);
-        if (overlay_pal && overlay_pal != merged) DeleteObject(overlay_pal);
-    }
+    // Without a palette on the clipboard the overlay's own is merged in.
+    OwnedObject overlay_pal(clip_pal ? 0 : dib_palette(overlay));
+    const HPALETTE merged = merge_palettes(base_pal, clip_pal ? clip_pal : overlay_pal.get());
+    if (overlay_pal.get() == merged) overlay_pal.release();
     // The clipboard's own palette comes back only when the base has none; it
     // stays the clipboard's.
-    const bool own_merged = merged && merged != clip_pal;
-    auto drop_merged = [&] {
-        if (own_merged) DeleteObject(merged);
-    };
-
-    HDC wdc = GetDC(window);
-    HDC mem = wdc ? CreateCompatibleDC(wdc) : 0;
-    if (!mem) {
-        if (wdc) ReleaseDC(window, wdc);
-        drop_merged();
+    const OwnedObject own_merged(merged != clip_pal ? merged : 0);
+
+    const WindowDC wdc(window);
+    const OwnedDC mem_dc(wdc.hdc ? CreateCompatibleDC(wdc.hdc) : 0);
+    const HDC mem = mem_dc.get();
+    const OwnedObject ddb(mem ? dib_to_bitmap(base, merged) : 0);
+    if (!ddb) {
         CloseClipboard();
         return -1;
     }
-    HBITMAP ddb = dib_to_bitmap(base, merged);
-    if (!ddb) {
-        DeleteDC(mem);
-        ReleaseDC(window, wdc);
-        drop_merged();
-        CloseClipboard();
-        return -1;
-    }
     HPALETTE old_pal = merged ? SelectPalette(mem, merged, FALSE) : 0;
-    HGDIOBJ old_bm = SelectObject(mem, ddb);
+    HGDIOBJ old_bm = SelectObject(mem, ddb.get());
     draw_dib(mem, x, y, int16_t(ow), int16_t(oh), overlay, 0, 0, int16_t(ow), int16_t(oh), SRCCOPY);
     SelectObject(mem, old_bm);
     if (merged) SelectPalette(mem, old_pal, FALSE);
 
-    const HGLOBAL result = bitmap_to_dib(ddb, 0, 0, merged);
-    DeleteDC(mem);
-    DeleteObject(ddb);
-    drop_merged();
-    ReleaseDC(window, wdc);
-    return int16_t(result);
+    // The bitmap is out of the memory DC by now: free to be read and deleted.
+    return int16_t(bitmap_to_dib(ddb.get(), 0, 0, merged));
 }
 
 HPALETTE MERGE_CLIP_PALETTE(HGLOBAL dib, HGLOBAL, HPALETTE) { return dib_palette(dib); }
@@ -193,14 +224,10 @@
     // True-colour DIBs are copied whole; the viewer cuts them through the
     // image's crop rectangle instead.
     if (bits == 24) return copy_global_block(dib);
-    HPALETTE palette = dib_palette(dib);
-    HBITMAP ddb = dib_to_bitmap(dib, palette);
-    HBITMAP cut = crop_bitmap(ddb, left, right, top, bottom);
-    HGLOBAL result = bitmap_to_dib(cut, 0, 0, palette);
-    if (ddb) DeleteObject(ddb);
-    if (cut) DeleteObject(cut);
-    if (palette) DeleteObject(palette);
-    return result;
+    const OwnedObject palette(dib_palette(dib));
+    const OwnedObject ddb(dib_to_bitmap(dib, palette.get()));
+    const OwnedObject cut(crop_bitmap(ddb.get(), left, right, top, bottom));
+    return bitmap_to_dib(cut.get(), 0, 0, palette.get());
 }
 
 HGLOBAL COPYCLIPBMP(HBITMAP bitmap, HPALETTE palette) {
